The serial link tests mostly show what is dropped, refused or reported, and say little about what must keep working beside it. A link that stopped taking answers after a line error, repeated its overflow message, refused COM1 as an override, or never traced again after a bad path could pass them. Please cover that side too: a whole answer after a line error, a single overflow message, the accepted port numbers, the choice of a free COM number, mapped and unmapped ports, the layout of trace lines, and tracing after a failed file. All existing checks must stay.

The tests for the serial side are strong on refusal. They check that an overflow closes the port, that malformed overrides are rejected and that an unopenable trace is reported once. Each of these rules also has an accepting side, and that is where a careless change would hurt a user most. A version of the link that became too strict would still satisfy many of the present checks, so I want the accepting side stated next to the refusing one.

The overflow case stops after one tick. It expects one message, and it compares the first 20 characters with "COM buffer overflow.". If the error flag survived the report, a second tick would add the same message again, and the present lines would not notice, because they never run a second tick. In use that would mean a message box on every 50 ms timer pass. I run three more ticks and expect `rig.messages.size()` to remain 1.

In the same place I check the state between the event and the tick. `failure()` should already hold a value while `rig.messages` is still empty, which pins the delay that the test relies on. After the tick I compare the whole message with `link::LinkFailure::Overflow().Text()`, because the prefix alone says nothing about the lines after it. The prefix check stays, since it is the only one that fixes the wording independently of the program.

Recovery after a line error deserves its own test. A half frame must be discarded, but the exchange has to keep waiting so that a complete answer can still finish it. I build one answer with `frames::LiveAnswer`, for sub-command 03 with the characters 35 33, and expect the value 0x53. The test delivers the first part, reports the error and then delivers the whole frame. A driver that fell back to idle on the error would ignore that frame, and `Running()` would stay true.

I do not pick a single cut position. The answer is 13 bytes long, so cutting after 1 to 12 bytes covers a cut in the preamble, in the addresses, in the codes and just before the end byte. Each cut gets a fresh `LinkRig`, so no state leaks from one position to the next. I raise the error through `link::SerialPortListener`, because the port reports faults that way and `frmCom` forwards `onLineError` to `OnComm`. Calling `OnComm` directly would skip that connection.

This test has a limit that I should be honest about. The receiver treats any FE as the start of a frame, so a whole answer would probably be accepted even if the half frame had been kept. The loop therefore pins that the exchange survives the error, not that the half frame is dropped. That second property needs a tail without a preamble, which is a different input, so I keep the two scenarios apart.

For the device map, `devicePath` gives "/dev/ttyUSB0" for port 1 with no setting at all, which makes a default look like a mapping. `mapped` is documented to separate the two, so right after the default paths I expect it to be false for all ten ports. Later in the same test, ports 1, 2 and 10 have settings while 3 does not, and I check both answers there. Port 1 must also still open "/dev/ttyACM2" after the refused "COM1=", because a refusal must not disturb what was set before.

The choice of a number for a new device needs more than one free slot to be meaningful. With 5 to 9 all free, the answer 5 also fits an implementation that always returns 5. I occupy 5, 6 and 8, so "/dev/ttyACM1" must get 7, and then I occupy 7 and 9, so it must get 10. The documented rule is the first unmapped number from 5 to 10, and 10 when none is left. The paths I store are "/dev/ttyACM15" to "/dev/ttyACM19", which cannot be confused with the device being asked for.

The refused overrides include COM0 and COM11, but nothing at present shows that COM1 and COM10 themselves are accepted. An off-by-one bound at either end would go unseen, so I add both to a fresh map with empty options. That also proves that an override alone makes a port mapped and lets `numberFor` find it, without help from a PORTS key. I avoid symlinks here, as resolving them is a separate matter.

The trace case searches for " TX " and " RX " followed by the hex text, so it accepts any time stamp and either order. The rig is built with its clock at 0 and the test then sets it to 1000, so each line should start with 1000. I search for the two complete lines as one string, the TX line directly followed by the RX line, both with their line ends. This fixes the stamp, the order and the line layout in one check. It assumes that `ProtocolTrace` takes its start tick in its constructor, which the class comment supports and which is probably how it works.

After the unopenable path, the present test ends with exactly one entry in `trouble`. An implementation that reported only the first failure of its lifetime would pass, although the rule is once per file named. A different bad path must therefore produce a second entry that names it. After that, a path that opens must be written normally, with mode 0600 and no third entry, and an empty path must stop the recording. For the chunk 03 I expect " RX 03" in the new file, and " RX 04" must be absent because that chunk arrives while the trace is off.

Finally, the port number test accepts only 10 before trying the refused values. I walk from `imdMinComPortNum` to `imdmaxComPortNum`, set each number, try 11, 0 and -1 after it, and expect the number to be unchanged. Starting from 5, for instance, clamping would leave 1, whereas ignoring the bad values leaves 5. The default device for each port is checked in the same loop through `DevicePath`. All of this concerns the tests alone, so no caller sees any difference.

@@ -2,7 +2,9 @@
  * Tests the serial side of the link. Line events drop a partial frame or close the port on
  * overflow, and COM numbers map to device paths through a default, an options key or a
  * command-line override. The protocol trace records sent and received chunks in size-limited files
- * that are private to the user, and reports once when its file cannot be opened.
+ * that are private to the user, and reports once when its file cannot be opened. Next to what is
+ * dropped, refused or reported, the cases check what must still be taken: a whole answer after a
+ * line error, the port numbers at both ends of the range, and a good trace file after a bad one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +33,36 @@
   rig.com.OnComm(link::CommEvent::kRxOver);
   EXPECT_TRUE(rig.com.errOverflow());
   EXPECT_FALSE(rig.com.comOpen());
+  EXPECT_TRUE(rig.com.failure().has_value());
+  EXPECT_TRUE(rig.messages.empty());
   rig.Tick();
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_EQ(rig.messages[0].substr(0, 20), "COM buffer overflow.");
+  EXPECT_EQ(rig.messages[0], link::LinkFailure::Overflow().Text());
+  // The overflow is said once: the ticks that follow add no message.
+  for (int i = 0; i < 3; ++i) rig.Tick();
+  EXPECT_EQ(rig.messages.size(), 1u);
+}
+
+TEST(SerialLink, AWholeAnswerAfterALineErrorIsTaken) {
+  const Bytes answer = frames::LiveAnswer("03", Hex("3533"));
+  // Wherever the line error cuts the answer, the exchange goes on waiting and takes the next whole
+  // one.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    LinkRig rig;
+    link::SerialPortListener& listener = rig.com;  // the way the port itself reports the error
+    rig.seq.easySendE8ReqAnswer("0330 31");
+    rig.port.receive(rig.port.lastWritten());
+    rig.port.receive(Bytes(answer.data(), answer.data() + cut));
+    listener.onLineError();
+    EXPECT_TRUE(rig.com.cln3D().Running()) << cut;
+    rig.port.receive(answer);
+    EXPECT_FALSE(rig.com.cln3D().Running()) << cut;
+    const auto taken = rig.seq.TakeAnswer();
+    ASSERT_TRUE(taken.has_value()) << cut;
+    EXPECT_EQ(taken->subCommand, 0x03) << cut;
+    EXPECT_EQ(taken->value, 0x53) << cut;
+  }
 }
 
 TEST(SerialLink, PortDevicesFromOverrideOptionsOrDefault) {
@@ -43,6 +72,8 @@
   // With no setting, COMn maps to /dev/ttyUSB(n-1).
   EXPECT_EQ(map.devicePath(1, prof), "/dev/ttyUSB0");
   EXPECT_EQ(map.devicePath(4, prof), "/dev/ttyUSB3");
+  // The default path is no mapping.
+  for (int16_t n = 1; n <= 10; ++n) EXPECT_FALSE(map.mapped(n, prof)) << n;
   prof.WriteKey("PORTS", "COM2", "/dev/serial/by-id/usb-cable");
   EXPECT_EQ(map.devicePath(2, prof), "/dev/serial/by-id/usb-cable");
   std::string target = dir.file("pty");
@@ -63,6 +94,24 @@
   // to 10.
   for (const char* bad : {"COMx=/dev/a", "LPT1=/dev/a", "COM1=", "COM0=/dev/a", "COM11=/dev/a"})
     EXPECT_FALSE(map.addOverride(bad)) << bad;
+  // The refused ones leave the settings as they were.
+  EXPECT_EQ(map.devicePath(1, prof), "/dev/ttyACM2");
+  for (int16_t n : {1, 2, 10}) EXPECT_TRUE(map.mapped(n, prof)) << n;
+  EXPECT_FALSE(map.mapped(3, prof));
+  // A new device gets the first free number from 5 up, and 10 when none is free.
+  for (int n : {5, 6, 8}) prof.WriteKey("PORTS", "COM" + std::to_string(n), "/dev/ttyACM" + std::to_string(10 + n));
+  EXPECT_EQ(map.numberFor("/dev/ttyACM1", prof), 7);
+  for (int n : {7, 9}) prof.WriteKey("PORTS", "COM" + std::to_string(n), "/dev/ttyACM" + std::to_string(10 + n));
+  EXPECT_EQ(map.numberFor("/dev/ttyACM1", prof), 10);
+  // Both ends of the range are taken, and an override needs no PORTS key beside it.
+  MapOptions none;
+  link::PortDeviceMap ends;
+  EXPECT_TRUE(ends.addOverride("COM1=/dev/ttyACM3"));
+  EXPECT_TRUE(ends.addOverride("COM10=/dev/ttyACM4"));
+  EXPECT_EQ(ends.devicePath(1, none), "/dev/ttyACM3");
+  EXPECT_EQ(ends.devicePath(10, none), "/dev/ttyACM4");
+  EXPECT_TRUE(ends.mapped(10, none));
+  EXPECT_EQ(ends.numberFor("/dev/ttyACM4", none), 10);
 }
 
 TEST(SerialLink, TraceRecordsEveryChunk) {
@@ -75,6 +124,9 @@
   std::string trace = TempDir::Read(dir.file("trace.log"));
   EXPECT_NE(trace.find(" TX FEFEEEEFE829270100023031FD"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" RX FEFEEEEFE829270100023031FD"), std::string::npos) << trace;
+  // Each line starts with the milliseconds since the start, and the echo follows its command.
+  EXPECT_NE(trace.find("1000 TX FEFEEEEFE829270100023031FD\n1000 RX FEFEEEEFE829270100023031FD\n"), std::string::npos)
+      << trace;
 }
 
 TEST(SerialLink, TheTraceIsBoundedAndSaysWhatItCannotDo) {
@@ -110,6 +162,25 @@
   trace.setFile("/proc/no-such/trace.log");  // the same file again: said once
   ASSERT_EQ(trouble.size(), 1u);
   EXPECT_EQ(trouble[0].rfind("The protocol trace /proc/no-such/trace.log cannot be opened", 0), 0u) << trouble[0];
+  EXPECT_FALSE(trace.active());
+
+  // Another file that cannot be opened is reported for itself.
+  trace.setFile("/proc/no-such/other.log");
+  trace.rx({2});
+  ASSERT_EQ(trouble.size(), 2u);
+  EXPECT_EQ(trouble[1].rfind("The protocol trace /proc/no-such/other.log cannot be opened", 0), 0u) << trouble[1];
+  // The failures do not keep a good file from being written, until an empty path turns it off.
+  trace.setFile(dir.file("second.log"));
+  trace.rx({3});
+  EXPECT_TRUE(trace.active());
+  trace.setFile("");
+  trace.rx({4});
+  EXPECT_FALSE(trace.active());
+  const std::string second = TempDir::Read(dir.file("second.log"));
+  EXPECT_NE(second.find(" RX 03\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" RX 04"), std::string::npos) << second;
+  EXPECT_EQ(TempDir::Mode(dir.file("second.log")), 0600);
+  EXPECT_EQ(trouble.size(), 2u);
 }
 
 TEST(SerialLink, PortNumbersStayWithinCom1ToCom10) {
@@ -117,4 +188,11 @@
   // After 10, none of 11, 0 or -1 changes the port number.
   for (int16_t n : {10, 11, 0, -1}) rig.com.setComPortNum(n);
   EXPECT_EQ(rig.com.comPortNum(), 10);
+  // Every number of the range is taken, and the refused ones leave it as it is.
+  for (int16_t n = link::frmCom::imdMinComPortNum; n <= link::frmCom::imdmaxComPortNum; ++n) {
+    rig.com.setComPortNum(n);
+    for (int16_t bad : {11, 0, -1}) rig.com.setComPortNum(bad);
+    EXPECT_EQ(rig.com.comPortNum(), n);
+    EXPECT_EQ(rig.com.DevicePath(n), "/dev/ttyUSB" + std::to_string(n - 1));
+  }
 }
